LinuxSystem can end a child process in two ways: terminateProcess asks first and uses force after a grace period, while killProcess ends the child at once. The tests exercise only the first way, so killProcess could start waiting, or turn into a polite termination, without any test failing. Please cover the immediate ending as well. The tests should show that it is not held up by a child that ignores SIGTERM, that a child can clean up under terminateProcess but not under killProcess, and that ending one child leaves other children running.

The process tests in this class are startAndTerminate, terminateKillsWhatIgnoresSigterm and terminateNeverHitsGroupsOrItself. As their names say, they are about terminateProcess. LinuxSystem also overrides killProcess, and the System interface describes it as ending a process at once, without waiting, for one that answers nothing any more. That promise has no test of its own.

The gap matters because of how the interface is built. System::killProcess has a default body that simply calls terminateProcess. If the Linux override were lost or rewritten in terms of terminateProcess, everything would still compile and the child would still die in the end. Only the timing and the child's chance to react would differ, so a check that the process is gone afterwards is not enough.

Two observable properties separate the two calls. The first is time: terminateProcess sends SIGTERM and resorts to SIGKILL only after GraceMs, which is 2000 milliseconds, whereas killProcess should return without any such wait. The second is what the child can still do: a SIGTERM handler runs under terminateProcess, but SIGKILL cannot be caught. I want one test for each property, because each catches a regression that the other may miss.

For the timing test I need a child that ignores SIGTERM. terminateKillsWhatIgnoresSigterm already starts one, with sh running trap '' TERM and then exec sleep 60. It also reads /proc/<pid>/comm through a local lambda to know when the exec has happened. Copying both into a second test would leave two versions of a subtle set-up, so I move them into two file-local functions, startStubborn and processName, and let both tests call them.

That move must not weaken the existing test. It still checks that the pid is positive, still waits for the /proc entry to open, and still waits for the name to be "sleep" before it calls terminateProcess. The command and its arguments stay the same, and processName returns an empty QByteArray when the entry cannot be opened, just as the lambda does.

killEndsAtOnce waits for the same "sleep" name before it starts a QElapsedTimer and calls killProcess. The wait is not strictly needed for SIGKILL to work, but without it the child might not be ignoring SIGTERM yet. A killProcess that had become a polite termination could then finish quickly and pass by accident.

The bound needs some care. The header says that terminateProcess blocks at most GraceMs, so a wrongly delegating killProcess would take about 2000 milliseconds on this child. Comparing with 2000 itself would put the limit right where the wrong behaviour lands, and rounding could let it through. I use GraceMs / 2, so the limit is 1000 milliseconds. That is far below the full grace period and still generous for sending one signal on a busy machine. Deriving it from GraceMs also keeps the test meaningful if the constant changes.

After the timer check the test polls processRunning with QTRY_VERIFY, because a signal that has been sent does not mean the child has already disappeared. It then calls killProcess once more on the same pid and checks that the process still does not count as running. Callers may well race with a child that exits by itself, so a repeated call should be harmless here too.

The clean-up test is data-driven, because the set-up is identical and only the call and the expected file content differ. The child is a shell that installs a TERM trap, creates a ready file, and then loops over short sleeps. The trap writes "ended" to a second file and exits. Since the trap is installed before the ready file is created, waiting for that file guarantees that the handler is in place before either call.

The loop sleeps for 0.1 seconds at a time for a reason. A shell runs its trap only after the foreground command has finished, so one long sleep would delay the handler past the grace period and the child would be killed before it wrote anything. With 0.1 seconds the handler has nearly the whole 2000 milliseconds to run. The short interval also means that when the shell is killed, the sleep it leaves behind soon ends by itself.

Concrete values make the difference clear. For the "terminate" row the file should contain "ended\n" once the process is gone. For the "kill" row the file should not exist, which the test reads as an empty QByteArray. Suppose killProcess fell back to terminateProcess: the "kill" row would then find "ended\n" where it expects nothing and would fail. Under the present tests the same regression goes unnoticed, because no slot looks at what killProcess does to its child.

The "terminate" row adds something for the polite call as well. The existing test with the ignored signal proves that terminateProcess eventually uses force, but an implementation that sent SIGKILL straight away would satisfy it too. Requiring "ended\n" from a cooperative child shows that SIGTERM really arrives first and that the child has time to act on it. I do not measure how long terminateProcess takes in that row, since the header promises only an upper limit.

The last test starts three sleeps. It kills the first, terminates the second, and checks after each step that the remaining children are still running. This is the ordinary counterpart of terminateNeverHitsGroupsOrItself, which deals with special pids. I keep killProcess away from pid 0 and the test's own pid, because the header says nothing about those arguments for this call, and the outcome would still have to be checked in the implementation.

Every child in these tests is ended by the test itself on the normal path. If a check fails early, the sleeps still finish after 60 seconds, while the looping shell could outlive a failure between its start and the call that ends it. I accept that, because the only steps in between are the pid check and the wait for the ready file. The remaining work is the QElapsedTimer include, the new slots, and the opening comment, which should mention both ways of ending a child.

@@ -1,13 +1,15 @@
 /*
  * Checks LinuxSystem against the real system: its folders and the GLASSPANE_MACHINE_DIR override,
  * the umask tightening, reboots that run a configured command without touching the system bus, and
- * starting and ending child processes. Each test builds its own LinuxSystem, and environment
- * variables a test changes are set back at its end so later tests see the runner's values.
+ * starting child processes and ending them, politely or at once. Each test builds its own
+ * LinuxSystem, and environment variables a test changes are set back at its end so later tests see
+ * the runner's values.
  */
 #include "platform/linux/linux_system.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
@@ -16,6 +18,20 @@
 #include <unistd.h>
 
 using namespace glasspane;
+
+// The command name /proc gives for a process; empty when its entry cannot be opened.
+static QByteArray processName(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// Starts a child that SIGTERM does not end, once its processName has become "sleep".
+static qint64 startStubborn(LinuxSystem& system)
+{
+    // An ignored signal stays ignored across exec: this sleep shrugs off SIGTERM.
+    return system.startProcess("sh", {"-c", "trap '' TERM; exec sleep 60"});
+}
 
 class LinuxSystemTest : public QObject
 {
@@ -28,6 +44,10 @@
     void rebootRunsTheCommandNeverDBus();
     void startAndTerminate();
     void terminateKillsWhatIgnoresSigterm();
+    void killEndsAtOnce();
+    void onlyTerminateLeavesTimeToCleanUp_data();
+    void onlyTerminateLeavesTimeToCleanUp();
+    void endingOneProcessSparesTheOthers();
     void terminateNeverHitsGroupsOrItself();
 };
 
@@ -142,20 +162,96 @@
 void LinuxSystemTest::terminateKillsWhatIgnoresSigterm()
 {
     LinuxSystem system;
-    // An ignored signal stays ignored across exec: this sleep shrugs off SIGTERM.
-    const qint64 pid = system.startProcess("sh", {"-c", "trap '' TERM; exec sleep 60"});
+    const qint64 pid = startStubborn(system);
     QVERIFY(pid > 0);
     // Waits until the child's /proc entry can be opened before reading its name.
     QTRY_COMPARE(QFile(QStringLiteral("/proc/%1/comm").arg(pid)).open(QIODevice::ReadOnly), true);
-    auto comm = [pid] {
-        QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
-    };
-    // Only once comm reads "sleep" has the shell run exec with TERM ignored, so terminateProcess
-    // must get past a SIGTERM that has no effect.
-    QTRY_COMPARE(comm(), QByteArray("sleep"));
+    // Only once the name reads "sleep" has the shell run exec with TERM ignored, so
+    // terminateProcess must get past a SIGTERM that has no effect.
+    QTRY_COMPARE(processName(pid), QByteArray("sleep"));
     system.terminateProcess(pid);
     QTRY_VERIFY(!system.processRunning(pid));
+}
+
+// killProcess is meant for a child that answers nothing any more, so an ignored SIGTERM must not
+// hold it up.
+void LinuxSystemTest::killEndsAtOnce()
+{
+    LinuxSystem system;
+    const qint64 pid = startStubborn(system);
+    QVERIFY(pid > 0);
+    QTRY_COMPARE(processName(pid), QByteArray("sleep"));
+    QElapsedTimer timer;
+    timer.start();
+    system.killProcess(pid);
+    // Half the grace period is ample for a signal, and well short of a polite ending, which would
+    // sit out the whole of it with this child.
+    QVERIFY(timer.elapsed() < LinuxSystem::GraceMs / 2);
+    QTRY_VERIFY(!system.processRunning(pid));
+    // Killing a process that is gone already is harmless.
+    system.killProcess(pid);
+    QVERIFY(!system.processRunning(pid));
+}
+
+void LinuxSystemTest::onlyTerminateLeavesTimeToCleanUp_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<QByteArray>("farewell");
+    // The farewell is what the child's SIGTERM handler has written by the time the child is gone.
+    QTest::newRow("terminate") << false << QByteArray("ended\n");
+    QTest::newRow("kill") << true << QByteArray();
+}
+
+void LinuxSystemTest::onlyTerminateLeavesTimeToCleanUp()
+{
+    QFETCH(bool, atOnce);
+    QFETCH(QByteArray, farewell);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ready = dir.path() + "/ready";
+    const QString ended = dir.path() + "/ended";
+
+    LinuxSystem system;
+    // The shell runs its trap between two sleeps, so these are kept far shorter than GraceMs.
+    const qint64 pid = system.startProcess(
+        "sh", {"-c",
+               "trap 'echo ended > \"$2\"; exit 0' TERM; : > \"$1\"; while :; do sleep 0.1; done",
+               "sh", ready, ended});
+    QVERIFY(pid > 0);
+    // The trap is in place before the child creates this file.
+    QTRY_VERIFY(QFile::exists(ready));
+    if (atOnce)
+        system.killProcess(pid);
+    else
+        system.terminateProcess(pid);
+    QTRY_VERIFY(!system.processRunning(pid));
+
+    QFile f(ended);
+    const QByteArray written = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QCOMPARE(written, farewell);
+}
+
+void LinuxSystemTest::endingOneProcessSparesTheOthers()
+{
+    LinuxSystem system;
+    const qint64 killed = system.startProcess("sleep", {"60"});
+    const qint64 terminated = system.startProcess("sleep", {"60"});
+    const qint64 bystander = system.startProcess("sleep", {"60"});
+    QVERIFY(killed > 0);
+    QVERIFY(terminated > 0);
+    QVERIFY(bystander > 0);
+
+    system.killProcess(killed);
+    QTRY_VERIFY(!system.processRunning(killed));
+    QVERIFY(system.processRunning(terminated));
+    QVERIFY(system.processRunning(bystander));
+
+    system.terminateProcess(terminated);
+    QTRY_VERIFY(!system.processRunning(terminated));
+    QVERIFY(system.processRunning(bystander));
+
+    system.killProcess(bystander);
+    QTRY_VERIFY(!system.processRunning(bystander));
 }
 
 void LinuxSystemTest::terminateNeverHitsGroupsOrItself()
